The tests for the shared Unicode tables call TCSToUnicode only after TCS_UnicodeFree, when there are no tables to read. With tables loaded, they look at the table entries directly, so a reader that ignored the inverse table would still pass. Please have the tests check what TCSToUnicode returns after a load, after an edited file is reloaded, after a failed load of an absent file, after switching between two files with the same modification time, and after loaded tables are freed. The checks should also cover bytes without an entry and the code just past the inverse table.

TCSToUnicode has a three-part contract: it returns the inverse table's entry for a TCS code when there is one, otherwise the code itself up to 255, otherwise 0. ReadersWithoutTablesSeeNoMapping calls TCS_UnicodeFree first and then checks that code 577 gives 0 and code 65 gives 65. Those are the two fallback parts. The first part, which matters whenever a code page is loaded, is not exercised there at all.

The neighbouring tests check the loaded data through the raw pointers. For example, TCS_tcs2unicode[650] is expected to be 100 and TCS_tcs2unicode[276] to be 63232. That proves the table is built correctly, but says nothing about the function that reads it. If TCSToUnicode skipped the table and always used its fallback, code 650 would give 0 instead of 100, and these array checks would still pass.

ReadersWithoutTablesSeeNoMapping has a second weakness. It frees whatever an earlier test happened to load, and when it runs alone there is probably nothing to free. The check that code 577 gives 0 then holds without TCS_UnicodeFree having done any work. I want the test to load a file of its own, confirm that the reader sees its mappings, and only then free the tables. That way the answers after the free really differ from the answers before it.

For that test I use a file that maps Unicode 65 to TCS code 577 and Unicode 8364 to TCS code 128. The second entry is there on purpose, because 128 is also a byte with a Latin-1 fallback. While the tables are loaded, TCSToUnicode(128) must be 8364, since an entry takes precedence over the fallback. After TCS_UnicodeFree it must be 128. Code 577 likewise goes from 65 to 0. With the present lines only the 0 for code 577 is checked, and code 128 is not checked at all.

Single examples are easy to read but cover few codes, so I also want a helper, expectReaderFollowsInverse, that walks all codes below kTcsUnicodeCodes. For each one it takes the entry of TCS_tcs2unicode, substitutes the code itself if the entry is 0 and the code is at most 255, and compares the result with TCSToUnicode. It finishes with code 1280, the first one past the table, which must give 0. This catches an error at the 255 boundary or at the end of the table that a few chosen codes could miss.

The helper alone would not be enough, because it takes its expectations from the table itself. If a reload left a stale table in place, the reader and the table would agree with each other and the helper would pass. I therefore keep literal values next to it in the tests that use it: they pin what the table should hold, and the helper pins that the reader agrees with it across the whole range. The helper also asserts that TCS_tcs2unicode is not null before indexing it, so a failed load shows up as a test failure and not a crash.

The reload test is the natural place to check that old mappings disappear. After the first load, code 577 must read as 65 and code 600 as 0. Once the file has been rewritten with 65=600 and given a new time, the two answers swap: code 600 gives 65 and code 577 gives 0. The present lines check the new entry at index 600, but not that the entry for 577 has gone. An inverse table that was updated in place without being cleared would pass them.

The same test then tries to load an absent file and compares the table pointer with the one it had before. An unchanged pointer does not prove that the contents are intact, so I also ask that TCSToUnicode(600) still gives 65 at that point. I place this check before the call with nullptr, because the comment there speaks of a missing file and that is the case I want to pin.

Switching files deserves its own test. TCS_UnicodeInit is documented to reload when the path or the modification time changes, and an edited file under one path with a new time exercises only the second condition. I give two files the same modification time, so only the path can trigger the reload. The first file maps 65 to 577, and the second maps 66 to 577 and 67 to 578. Code 577 must read 65, then 66, then 65 again, and code 578 must read 0, then 67, then 0.

Going back to the first file is worth the extra step. An implementation that remembered every path it had loaded, and not just the last one, could pass the first switch and fail on the return. The return also repeats the check that entries vanish, since code 578 exists only in the second file.

I considered putting all of this into one new test and leaving the others alone. That would repeat the fixtures and the timestamp handling that the present tests already have, so I prefer to check the reader where each state is set up, and to add a test only for the switch, which needs two files. No existing check has to be loosened or dropped, and everything the new lines call is already declared in the included headers or the standard library. The expectations follow the documented behaviour of TCSToUnicode and TCS_UnicodeInit, so the program itself should need no change.

@@ -20,6 +20,20 @@
     ASSERT_EQ(utime(file.c_str(), &times), 0);
 }
 
+// With tables loaded, TCSToUnicode must give the inverse table's entry where
+// there is one, else a byte as Latin-1, else 0.
+void expectReaderFollowsInverse()
+{
+    ASSERT_NE(TCS_tcs2unicode, nullptr);
+    for (unsigned code = 0; code < kTcsUnicodeCodes; ++code) {
+        unsigned expected = TCS_tcs2unicode[code];
+        if (expected == 0 && code <= 255)
+            expected = code;
+        EXPECT_EQ(TCSToUnicode(code), expected) << "TCS code " << code;
+    }
+    EXPECT_EQ(TCSToUnicode(kTcsUnicodeCodes), 0u) << "the first code beyond the inverse";
+}
+
 TEST(TcsUnicodeInit, InverseKeepsLowestValueExceptForArrowKeys)
 {
     TempFolder folder;
@@ -31,6 +45,11 @@
     EXPECT_EQ(TCS_tcs2unicode[650], 100);
     EXPECT_EQ(TCS_tcs2unicode[276], 63232);
     EXPECT_EQ(TCS_unicode2tcs[1000], 1280);  // kept in the table, beyond the inverse
+    EXPECT_EQ(TCSToUnicode(650), 100u);
+    EXPECT_EQ(TCSToUnicode(276), 63232u);
+    EXPECT_EQ(TCSToUnicode(200), 200u);  // no entry: the byte as Latin-1
+    EXPECT_EQ(TCSToUnicode(651), 0u);  // no entry, and not a byte
+    expectReaderFollowsInverse();
     // Sections that are missing give empty tables, not missing ones.
     for (uint16_t *table : {TCS_Unicode2GB2312Table(), TCS_GB23122UnicodeTable(), TCS_Unicode2SJISTable(),
                             TCS_SJIS2UnicodeTable(), TCS_Unicode2Big5Table(), TCS_Big52UnicodeTable()}) {
@@ -49,6 +68,8 @@
     ASSERT_EQ(TCS_UnicodeInit(file.c_str()), 0);
     EXPECT_EQ(TCS_Unicode2TCSTable(), first) << "an unchanged file must not be loaded twice";
     EXPECT_EQ(TCS_unicode2tcs[65], 577);
+    EXPECT_EQ(TCSToUnicode(577), 65u);
+    EXPECT_EQ(TCSToUnicode(600), 0u);
 
     // An edit with a new time is seen, even though the file was cached.
     folder.write("cp.dat", "[Unicode2TCS.uni]\n65=600\n");
@@ -56,11 +77,15 @@
     ASSERT_EQ(TCS_UnicodeInit(file.c_str()), 0);
     EXPECT_EQ(TCS_unicode2tcs[65], 600);
     EXPECT_EQ(TCS_tcs2unicode[600], 65);
+    EXPECT_EQ(TCSToUnicode(600), 65u);
+    EXPECT_EQ(TCSToUnicode(577), 0u) << "the mapping before the edit must be gone";
+    expectReaderFollowsInverse();
 
     // A missing file leaves the loaded tables alone.
     uint16_t *loaded = TCS_Unicode2TCSTable();
     EXPECT_EQ(TCS_UnicodeInit((folder.path() + "/absent.dat").c_str()), -1);
     EXPECT_EQ(TCS_Unicode2TCSTable(), loaded);
+    EXPECT_EQ(TCSToUnicode(600), 65u);
     EXPECT_EQ(TCS_UnicodeInit(nullptr), -1);
 }
 
@@ -83,6 +108,30 @@
     EXPECT_TRUE(TCS_IsSharedTable(TCS_Big52UnicodeTable()));
 }
 
+// Both files have the same modification time, so only the path tells them
+// apart: the reader must answer from the one loaded last.
+TEST(TcsUnicodeInit, ReaderFollowsASwitchToAnotherFile)
+{
+    TempFolder folder;
+    std::string first = folder.write("first.dat", "[Unicode2TCS.uni]\n65=577\n");
+    std::string second = folder.write("second.dat", "[Unicode2TCS.uni]\n66=577\n67=578\n");
+    setModificationTime(first, 1000000000);
+    setModificationTime(second, 1000000000);
+
+    ASSERT_EQ(TCS_UnicodeInit(first.c_str()), 0);
+    EXPECT_EQ(TCSToUnicode(577), 65u);
+    EXPECT_EQ(TCSToUnicode(578), 0u);
+
+    ASSERT_EQ(TCS_UnicodeInit(second.c_str()), 0);
+    EXPECT_EQ(TCSToUnicode(577), 66u);
+    EXPECT_EQ(TCSToUnicode(578), 67u);
+    expectReaderFollowsInverse();
+
+    ASSERT_EQ(TCS_UnicodeInit(first.c_str()), 0);
+    EXPECT_EQ(TCSToUnicode(577), 65u);
+    EXPECT_EQ(TCSToUnicode(578), 0u);
+}
+
 TEST(TcsUnicodeInit, NameWithoutExtensionIsTheDatFile)
 {
     TempFolder folder;
@@ -93,9 +142,17 @@
 
 TEST(TcsUnicodeInit, ReadersWithoutTablesSeeNoMapping)
 {
+    // Load first, so that there are mappings for the free to take away.
+    TempFolder folder;
+    std::string file = folder.write("cp.dat", "[Unicode2TCS.uni]\n65=577\n8364=128\n");
+    ASSERT_EQ(TCS_UnicodeInit(file.c_str()), 0);
+    EXPECT_EQ(TCSToUnicode(577), 65u);
+    EXPECT_EQ(TCSToUnicode(128), 8364u) << "an entry goes before Latin-1";
+
     TCS_UnicodeFree();
     EXPECT_FALSE(TCS_IsUnicodeInitialized());
     EXPECT_EQ(TCSToUnicode(577), 0u);
+    EXPECT_EQ(TCSToUnicode(128), 128u);
     EXPECT_EQ(TCSToUnicode(65), 65u);
     EXPECT_EQ(TCSFreeTbl(nullptr), 0);
 }
